The SBF navigation tests build a decoded Galileo ephemeris only for E01 and a decoded GLONASS one only for slot 5. They therefore cannot show two satellites of one system sending the same issue with the same toe. Cover that for GPS, Galileo I/NAV and F/NAV, GLONASS and BeiDou 4081: both must be stored, and only a satellite's own repeat dropped, or stored again with -EPHALL. Also cover GLONASS strings of two satellites arriving interleaved. This matters because a repeat judged against the wrong satellite silently loses an ephemeris. Existing checks must stay as they are.

I start with the block builders, because they decide what a test can express. `galnav` writes SVID 71 at offset 14 whatever its arguments are, and `glonav` writes `38 + 4` there, which is slot 5. Their parameters cover source, issue, health, accuracy, flags, toe and channel, but not the satellite itself. A test using them can send a second issue or a second toe, but never a second satellite.

That gap matters because of the rule the decoders follow. Unless the options hold "-EPHALL", an ephemeris equal to the stored entry is dropped with status 0, and otherwise it is stored with status 2. The stored entry belongs to one satellite, and for Galileo to one of two sets. A decoder that looked at the wrong entry, or kept one last issue for the whole system, would still pass a check that sends a single satellite's blocks.

Two satellites with equal issue and toe are ordinary input. Upload times are common to a constellation, so toe values coincide, and issue numbers come from a small range. The BeiDou test is the clearest case: its comment says that the AODE stays 1 over the hourly uploads, so two BeiDou satellites with the same toe would agree in both values.

A concrete pair shows the limit. Under the present lines, `galnav(16, 10)` called twice gives identical bytes with SVID 71 in both. The second block is a true repeat, so status 0 is right and nothing is learned about E02. With the satellite as an argument, the second block carries SVID 72 and the same issue 10, and the right answer becomes status 2 with `ephsat` at E02 and `ephset` at 1.

For GLONASS the byte is 37 plus the slot: 42 for slot 5, which is what `38 + 4` gives now, and 43 for slot 6. I put the new argument last in both builders and default it to today's satellite. Calls that leave it out then produce the same bytes as before, so the checks built on them keep their meaning. The comments above both builders name E01 and slot 5 as fixed, so they have to say that these are defaults.

BeiDou 4081 has a different problem. The same body is written out in two tests, once as the `cmpnav` lambda for C05 and once inside the loop over SVIDs. A third copy would be the easy route, but the layout would then stand in three places. One builder taking the SVID, the toe and sqrt A serves both tests and the new one.

Sharing it must not alter what the two tests send. The hourly test uses 6493.4 for sqrt A, the loop uses 5282.6, and every other field agrees: AODE 1, toc equal to toe, and both weeks at `WEEK - 1356`. The TOW argument of `block` is the toe value in the first and 36000 in the second, where the toe is 36000 too. I therefore make 5282.6 the default and let the `cmpnav` lambda pass 6493.4, which keeps both sets of bytes.

The new replacement test is a table with one row per kind of ephemeris: GPS, Galileo I/NAV, Galileo F/NAV, GLONASS and BeiDou. Each row holds a block of the first satellite, a block of its neighbour with the same issue and toe, and a later issue of the first. I choose neighbouring satellites because an index wrong by one would touch exactly that entry. Right after the first block, the neighbour's entry must still hold satellite 0.

The sequence then sends the neighbour, repeats both, sends the later issue of the first satellite and repeats the neighbour once more. That last repeat is the sharper one: if storing a new issue for one satellite disturbed the other's entry, the repeat would come back as 2 instead of 0. Both entries are checked by satellite number at the end.

The same sequence runs with "-EPHALL". Every block, repeats included, must then give status 2. Running one sequence with a single expected value for the repeats keeps the two modes comparable, and it pins the option for Galileo, GLONASS and BeiDou 4081 blocks in the same way as for GPS. GLONASS records live in `geph` by slot and the others in `eph` by satellite and set, so a small local lambda picks the entry.

What counts as later differs by row, and I keep to distinctions the tests already rely on where I can. GLONASS uses the same tb one day later, which the test just above expects to be stored. BeiDou moves from 36000 to 39600 with the AODE unchanged, as in the hourly test. GPS changes issue and toe, while Galileo changes only the issue from 10 to 11, which makes the ephemeris unequal to the stored one and so, by the rule, a new one.

The raw GLONASS strings have the same question one step earlier. An ephemeris needs strings 1 to 3 before string 4, and `GlonassStringFourWithoutTimeString` feeds them for slot 5 alone. A receiver tracks several GLONASS satellites at once, so their strings arrive in turn. The frame store is kept per satellite, and a test should show that one satellite's string 4 neither completes nor disturbs another's collection.

`glostring` already takes the SVID and the slot, so it needs no change. I interleave strings 1 to 3 of slots 5 and 6, then send each string 4, and expect one record at a time with channels 2 and -4. Different channels show that the records do not mix. All these strings lie between 102000 and 108000 ms, well inside the 31 s gap after which the neighbouring test finds the strings cleared.

The counterpart is a string 4 of slot 6 arriving when only slot 5 has its first three strings. It must give 0 and leave both records empty, because slot 6 has nothing to combine it with. Slot 5's own string 4 then still gives 2. I leave out a second round of the same strings at later times, since that would test the clearing rule and not the separation of satellites.

@@ -42,6 +42,22 @@
     return block(5891, 0, 100000, WEEK, b);
 }
 
+// A BeiDou decoded ephemeris (4081): SVID at 14, AODE (always 1) at 21, toc
+// at 32, sqrt A at 80, toe at 88, the 13-bit BDT weeks of toc and toe at 136
+// and 138.
+std::vector<uint8_t> bdsnav(int svid, uint32_t toes, double sqrta = 5282.6)
+{
+    Body b(140);
+    b.u1(14, static_cast<uint8_t>(svid));
+    b.u1(21, 1);
+    b.u4(32, toes);
+    b.r8(80, sqrta);
+    b.u4(88, toes);
+    b.u2(136, WEEK - 1356);
+    b.u2(138, WEEK - 1356);
+    return block(4081, 0, toes, WEEK, b);
+}
+
 // A GLONASS raw string (4026) of string number m; slot in string 4.
 std::vector<uint8_t> glostring(int svid, int m, int slot, uint32_t tow, int freqnr = 8 + 2)
 {
@@ -56,12 +72,14 @@
     return block(4026, 0, tow, WEEK, b);
 }
 
-// A Galileo decoded ephemeris (4002) of E01 from source src (2 I/NAV, 16
-// F/NAV) with its health word and the SISA of each clock model.
-std::vector<uint8_t> galnav(int src, int iod, int health = 0, int sisa_e5a = 0, int sisa_e5b = 0)
+// A Galileo decoded ephemeris (4002) from source src (2 I/NAV, 16 F/NAV)
+// with its health word and the SISA of each clock model; of E01 unless a
+// PRN is given.
+std::vector<uint8_t> galnav(int src, int iod, int health = 0, int sisa_e5a = 0, int sisa_e5b = 0,
+                            int prn = 1)
 {
     Body b(149);
-    b.u1(14, 71);  // E01
+    b.u1(14, static_cast<uint8_t>(70 + prn));
     b.u1(15, static_cast<uint8_t>(src));
     b.r8(16, 5440.6);
     b.u4(100, 3600);
@@ -75,16 +93,16 @@
     return block(4002, 0, 1000, WEEK, b);
 }
 
-// A GLONASS decoded ephemeris (4004) of slot 5 with its Bn byte, l flag,
-// F_T (cm) and the status bytes P1 (min), P2, M, P and P4.
+// A GLONASS decoded ephemeris (4004) with its Bn byte, l flag, F_T (cm) and
+// the status bytes P1 (min), P2, M, P and P4; of slot 5 unless one is given.
 struct GloFlags {
     int p1min, p2, m, p, p4;
 };
 std::vector<uint8_t> glonav(int bn, int l, int ft_cm, GloFlags f = {0, 0, 0, 0, 0},
-                            uint32_t toe = 3600, int freqnr = 8 + 2)
+                            uint32_t toe = 3600, int freqnr = 8 + 2, int slot = 5)
 {
     Body b(96);
-    b.u1(14, 38 + 4);  // slot 5
+    b.u1(14, static_cast<uint8_t>(37 + slot));
     b.u1(15, static_cast<uint8_t>(freqnr));
     b.r8(16, 19100.0);
     b.u4(76, toe);
@@ -239,21 +257,9 @@
 
 TEST(SbfNav, DecodedBeidouHourlyUploadsWithOneAode)
 {
-    // BeiDou decoded ephemeris (4081): SVID at 14, AODE at 21, toc at 32,
-    // sqrt A at 80, toe at 88, the 13-bit BDT weeks of toc and toe at 136
-    // and 138. The AODE stays 1 over the hourly uploads (as in broadcast
-    // navigation files), so each new toe is a new ephemeris.
-    auto cmpnav = [](uint32_t toes) {
-        Body b(140);
-        b.u1(14, 141 + 4);  // C05
-        b.u1(21, 1);
-        b.u4(32, toes);
-        b.r8(80, 6493.4);
-        b.u4(88, toes);
-        b.u2(136, WEEK - 1356);
-        b.u2(138, WEEK - 1356);
-        return block(4081, 0, toes, WEEK, b);
-    };
+    // The AODE stays 1 over the hourly uploads (as in broadcast navigation
+    // files), so each new toe is a new ephemeris.
+    auto cmpnav = [](uint32_t toes) { return bdsnav(141 + 4, toes, 6493.4); };  // C05
     Raw raw;
     const int c05 = satno(SYS_BDS, 5);
     EXPECT_EQ(feed(raw.get(), cmpnav(36000)), 2);
@@ -279,16 +285,8 @@
     } d1d2[] = {{141, 1}, {172, 32}, {173, 33}, {177, 37}, {178, 38}, {180, 40},
                 {223, 41}, {225, 43}, {228, 46}, {229, 0},  {181, 0},  {222, 0}};
     for (const auto& c : d1d2) {
-        Body b(140);
-        b.u1(14, static_cast<uint8_t>(c.svid));
-        b.u1(21, 1);
-        b.u4(32, 36000);
-        b.r8(80, 5282.6);
-        b.u4(88, 36000);
-        b.u2(136, WEEK - 1356);
-        b.u2(138, WEEK - 1356);
         Raw raw;
-        EXPECT_EQ(feed(raw.get(), block(4081, 0, 36000, WEEK, b)), c.prn ? 2 : -1) << c.svid;
+        EXPECT_EQ(feed(raw.get(), bdsnav(c.svid, 36000)), c.prn ? 2 : -1) << c.svid;
         if (c.prn) {
             EXPECT_EQ(raw->nav.eph[satno(SYS_BDS, c.prn) - 1].sat, satno(SYS_BDS, c.prn)) << c.svid;
         }
@@ -536,6 +534,56 @@
     EXPECT_EQ(feed(r.get(), glonav(0, 0, 250, none, 3600 + 86400)), 0);
 }
 
+TEST(SbfNav, SameIssueOfTwoSatellites)
+{
+    // Two satellites of a system may send the same issue with the same toe:
+    // neither is a repeat of the other. A satellite's own stored ephemeris
+    // sent again is dropped, and with -EPHALL stored again.
+    const GloFlags none = {0, 0, 0, 0, 0};
+    const struct {
+        const char* name;
+        int sat1, sat2, set;
+        std::vector<uint8_t> one, two, next;  // next: a later issue of sat1
+    } cases[] = {
+        {"GPS", satno(SYS_GPS, 7), satno(SYS_GPS, 8), 0, gpsnav(7, 33, WEEK & 1023, 3600),
+         gpsnav(8, 33, WEEK & 1023, 3600), gpsnav(7, 34, WEEK & 1023, 7200)},
+        {"Galileo I/NAV", satno(SYS_GAL, 1), satno(SYS_GAL, 2), 0, galnav(2, 10),
+         galnav(2, 10, 0, 0, 0, 2), galnav(2, 11)},
+        {"Galileo F/NAV", satno(SYS_GAL, 1), satno(SYS_GAL, 2), 1, galnav(16, 10),
+         galnav(16, 10, 0, 0, 0, 2), galnav(16, 11)},
+        {"GLONASS", satno(SYS_GLO, 5), satno(SYS_GLO, 6), 0, glonav(0, 0, 250),
+         glonav(0, 0, 250, none, 3600, 8 + 2, 6), glonav(0, 0, 250, none, 3600 + 86400)},
+        {"BeiDou", satno(SYS_BDS, 19), satno(SYS_BDS, 20), 0, bdsnav(141 + 18, 36000),
+         bdsnav(141 + 19, 36000), bdsnav(141 + 18, 39600)},
+    };
+    // the satellite number in the table entry of sat
+    auto stored = [](Raw& r, int sat, int set) {
+        int prn;
+        if (satsys(sat, &prn) == SYS_GLO) return r->nav.geph[prn - 1].sat;
+        return r->nav.eph[sat - 1 + MAXSAT * set].sat;
+    };
+    for (const auto& c : cases) {
+        for (const char* opt : {"", "-EPHALL"}) {
+            const std::string at = std::string(c.name) + " " + opt;
+            const int again = *opt ? 2 : 0;  // status of a repeat
+            Raw r(opt);
+            EXPECT_EQ(feed(r.get(), c.one), 2) << at;
+            EXPECT_EQ(stored(r, c.sat2, c.set), 0) << at;
+            EXPECT_EQ(feed(r.get(), c.two), 2) << at;
+            EXPECT_EQ(r->ephsat, c.sat2) << at;
+            EXPECT_EQ(r->ephset, c.set) << at;
+            EXPECT_EQ(feed(r.get(), c.one), again) << at;
+            EXPECT_EQ(feed(r.get(), c.two), again) << at;
+            // a later issue of the first leaves the second's entry alone
+            EXPECT_EQ(feed(r.get(), c.next), 2) << at;
+            EXPECT_EQ(r->ephsat, c.sat1) << at;
+            EXPECT_EQ(feed(r.get(), c.two), again) << at;
+            EXPECT_EQ(stored(r, c.sat1, c.set), c.sat1) << at;
+            EXPECT_EQ(stored(r, c.sat2, c.set), c.sat2) << at;
+        }
+    }
+}
+
 TEST(SbfNav, GlonassStringFourWithoutTimeString)
 {
     Raw raw;
@@ -554,6 +602,35 @@
     EXPECT_EQ(late->nav.geph[4].sat, 0);
     // SVID 62 is not an error
     EXPECT_EQ(feed(late.get(), glostring(62, 1, 0, 131000)), 0);
+}
+
+TEST(SbfNav, GlonassStringsOfTwoSatellitesInterleaved)
+{
+    // the strings of the satellites in view arrive in turn; those of each
+    // satellite are collected apart
+    const int r05 = satno(SYS_GLO, 5), r06 = satno(SYS_GLO, 6);
+    Raw raw;
+    for (int m = 1; m <= 3; m++) {
+        EXPECT_EQ(feed(raw.get(), glostring(37 + 5, m, 5, 100000 + 2000 * m, 8 + 2)), 0) << m;
+        EXPECT_EQ(feed(raw.get(), glostring(37 + 6, m, 6, 100000 + 2000 * m, 8 - 4)), 0) << m;
+    }
+    EXPECT_EQ(feed(raw.get(), glostring(37 + 5, 4, 5, 108000, 8 + 2)), 2);
+    EXPECT_EQ(raw->ephsat, r05);
+    EXPECT_EQ(raw->nav.geph[5].sat, 0);
+    EXPECT_EQ(feed(raw.get(), glostring(37 + 6, 4, 6, 108000, 8 - 4)), 2);
+    EXPECT_EQ(raw->ephsat, r06);
+    EXPECT_EQ(raw->nav.geph[4].sat, r05);
+    EXPECT_EQ(raw->nav.geph[4].frq, 2);
+    EXPECT_EQ(raw->nav.geph[5].sat, r06);
+    EXPECT_EQ(raw->nav.geph[5].frq, -4);
+    // string 4 of slot 6 does not complete strings 1-3 of slot 5
+    Raw part;
+    for (int m = 1; m <= 3; m++) feed(part.get(), glostring(37 + 5, m, 5, 100000));
+    EXPECT_EQ(feed(part.get(), glostring(37 + 6, 4, 6, 106000)), 0);
+    EXPECT_EQ(part->nav.geph[4].sat, 0);
+    EXPECT_EQ(part->nav.geph[5].sat, 0);
+    EXPECT_EQ(feed(part.get(), glostring(37 + 5, 4, 5, 106000)), 2);
+    EXPECT_EQ(part->nav.geph[4].sat, r05);
 }
 
 TEST(SbfNav, GlonassChannelOutOfRange)
